The random comparison between `DelaunayFan::plan` and the fan in exact arithmetic sets the longest edge so loose that it never acts. That limit therefore takes no part in any randomly drawn scene, alone or together with popped corners, hidden vertices and several gaps.

Please let the exact comparison also run with a longest edge that really drops triangles, over a range of lengths. It should prove that it met fans which lose some triangles to the limit and keep others. The existing unlimited comparison should keep its scenes and its floors.

`compare_with_exact_fan` builds a random scene, redoes the fan in whole numbers with `ExactFan`, and asserts that `scene.edges()` gives the same edges. Before that assertion it sets `scene.settings` to `{1000.0F, 1e4, 1e4, -1.0F}`. The third value is `longest_edge`, and the comment above it says why it is so large: the exact fan knows no edge length. So this comparison can show nothing about how `plan` applies that limit.

The gap matters because `FanSettings` describes `longest_edge` as the longest side of a triangle across from the centre, which is a per-triangle condition. Whether it really stays per triangle is best seen in crowded scenes. A fan that stopped at the first long edge, or that let the length influence which corners are popped, could still look right in a scene with one or two triangles.

Of the three limits that are kept loose, the length is the one I can model exactly with little code. A search radius would also decide which edges can hide a vertex, so the model would have to copy details of the neighbourhood search. The normal angle has nothing to act on in a flat scene whose normals all agree. The length needs only two corner positions, which `ExactFan::add` already has.

I compare squares, so the model stays in `std::int64_t` and no root is rounded. `ExactFan` takes the square of the limit, and the scene gets its `std::sqrt` as a double. The difference goes through the existing `sign`, which marks the scene unclear when it sees a zero. That is the right treatment for a side exactly as long as the limit, because float rounding in the local frame might put it on either side. The other scenes are safe: the squares are whole numbers, so the nearest side that is not on a limit of 20 has a square of 399 or 401. That is about 0.025 away in length, far more than float rounding at this scale.

Take corners at (12, 0) and (0, 12). The angle between them is 90 degrees and the squared distance is 288. At present `add` keeps this edge whatever its length, and `plan` keeps it too because its limit is 1e4. With a limit of 15 the difference is 288 minus 225, which is 63, so the model drops the triangle and `plan` has to drop it as well. With a limit of 17 the difference is 288 minus 289, which is -1, and the triangle stays. Corners at (12, 0) and (0, 9) with a limit of 15 give exactly zero, so that scene is left out.

The length is checked after the two angle conditions in the same `if`, and the order is deliberate. A triangle that the angle drops is gone either way, so its length should neither mark the scene unclear nor count as dropped for being too long. It also keeps the limit out of the stack: the chain of corners is complete before `add` looks at its pairs, so a long side removes one triangle and leaves its neighbours alone. I expect `plan` to work the same way, since the header declares `has_fitting_shape` for a pair of ranks, separately from `fill_gap`.

The existing test needs a way to say that there is no limit. I give `ExactFan` a named constant, the largest `std::int64_t`, and pass it explicitly. Subtracting it from a squared distance cannot overflow, because the distance is never negative. Its square root is about 3e9, so the scene's limit is even looser than 1e4 and still never acts. The unlimited comparison draws the same numbers as before, because the limit is an argument and takes nothing from the generator.

A separate test then runs the comparison with whole limits from 10 to 20, chosen by `i % 11`. Seven and eleven have no common factor, so every number of wanted faces meets every limit. The generators start from seeds 5 and 6, which should be those of the existing test, so that a failure in the new test alone points to the length limit. With coordinates within 20 of the centre, sides both shorter and longer than these limits are common.

Equality alone would also hold if the limit rarely mattered, so the test has to prove what it met. `Met` gets a counter for scenes in which at least one triangle is dropped for its length while the fan keeps at least one other. That mixed case is the informative one, since an empty result could also come from giving up the whole fan. The floor is 500 such scenes, which should leave ample room over 20000 tries.

The floor for compared scenes is 4000 there, below the 5000 of the unlimited test, because sides exactly on the limit exclude a few more scenes. The comments on `Met` and on the settings have to follow, since the exact fan now knows one of the limits. The floors of the existing test stay as they are.

@@ -761,9 +761,14 @@
 class ExactFan
 {
 public:
+    /// As the square of the longest side: no side is too long.
+    static constexpr std::int64_t ANY_LENGTH = std::numeric_limits<std::int64_t>::max();
+
     /// \param points[0] the centre, at the origin
-    ExactFan(std::vector<Point> const& points, std::vector<Triangle> const& faces)
-        : points_(points), faces_(faces)
+    /// \param longest_square square of the longest side across from the centre
+    ExactFan(std::vector<Point> const& points, std::vector<Triangle> const& faces,
+             std::int64_t longest_square)
+        : points_(points), faces_(faces), longest_square_(longest_square)
     {
         // Hidden vertices are dropped first, then the gaps are marked, and each gap is filled on
         // its own; an empty result stands for a fan given up.
@@ -785,6 +790,8 @@
     // Every vertex but the centre that was not found visible.
     std::size_t n_hidden() const { return points_.size() - 1 - visible_.size(); }
     bool has_popped() const { return popped_; }
+    // Whether a triangle with a good angle was dropped for its length.
+    bool has_too_long() const { return too_long_; }
 
 private:
     Point const& at(int i) const { return points_[static_cast<std::size_t>(i)]; }
@@ -992,11 +999,22 @@
             std::atan2(static_cast<double>(cross(at(a), at(b))), static_cast<double>(dot)) / DEGREE;
         // Within 0.01 degrees of a limit the float code may decide either way.
         clear_ = clear_ && std::abs(angle - 18.0) > 0.01 && std::abs(angle - 144.0) > 0.01;
-        // Both limits are strict, as the 18 and 144 degree tests expect.
-        if (angle > 18.0 && angle < 144.0)
+        // Both angle limits are strict, as the 18 and 144 degree tests expect. The length is only
+        // asked where the angle is good, so that it makes no scene unclear without need.
+        if (angle > 18.0 && angle < 144.0 && !is_too_long(a, b))
         {
             edges_.emplace_back(a, b);
         }
+    }
+
+    /// Whether the side from a to b is longer than the limit. Squares are compared, which are
+    /// whole; a side exactly as long as the limit makes the scene unclear.
+    bool is_too_long(int a, int b)
+    {
+        Point const side = minus(at(b), at(a));
+        bool const is_longer = sign(side.x * side.x + side.y * side.y - longest_square_) > 0;
+        too_long_ = too_long_ || is_longer;
+        return is_longer;
     }
 
     std::vector<Point> points_;
@@ -1006,19 +1024,26 @@
     std::vector<Edge> edges_;
     bool clear_ = true;
     bool popped_ = false;
+    bool too_long_ = false;
+    std::int64_t longest_square_;
 };
 
 /// How often each thing that makes scenes differ was met.
 struct Met
 {
-    // Each counter must pass a floor in FanIsTheOneOfExactArithmetic, so the random scenes are
-    // shown to have met pops, hidden vertices, given-up fans, isolated centres and several gaps.
+    // Each of these counters must pass a floor in FanIsTheOneOfExactArithmetic, so the random
+    // scenes are shown to have met pops, hidden vertices, given-up fans, isolated centres and
+    // several gaps.
     int scenes = 0, pops = 0, hidden = 0, given_up = 0, isolated = 0, several_gaps = 0;
+    // Fans that lost triangles to the longest edge and kept others. The floor is in
+    // FanWithALongestEdgeIsTheOneOfExactArithmetic; without a limit there are none.
+    int shortened = 0;
 };
 
 /// Points around a centre, and faces between some of them: at the centre and elsewhere, over each
-/// other as they come.
-void compare_with_exact_fan(RandomPoints& next, std::mt19937& random, int faces_wanted, Met& met)
+/// other as they come. Both fans get the longest edge whose square is given.
+void compare_with_exact_fan(RandomPoints& next, std::mt19937& random, int faces_wanted,
+                            std::int64_t longest_square, Met& met)
 {
     // Vertex 0 is the centre; positions holds the other points as floats, exact for these small
     // whole numbers.
@@ -1069,17 +1094,18 @@
     }
     // Scenes where the exact fan met a zero or an angle limit are left out, as float rounding may
     // go either way.
-    ExactFan const exact(points, faces);
+    ExactFan const exact(points, faces, longest_square);
     if (!exact.is_clear())
     {
         return;
     }
     Scene scene(positions, faces);
-    // The exact fan knows no radius, edge length or normal angle, so these limits are set loose
-    // enough never to act.
-    scene.settings = {1000.0F, 1e4, 1e4, -1.0F};
+    // The exact fan knows no radius or normal angle, so these limits are set loose enough never to
+    // act. The longest edge is the same for both.
+    scene.settings = {1000.0F, 1e4, std::sqrt(static_cast<double>(longest_square)), -1.0F};
     ASSERT_THAT(scene.edges(), testing::UnorderedElementsAreArray(exact.edges()));
     ++met.scenes;
+    met.shortened += exact.has_too_long() && !exact.edges().empty() ? 1 : 0;
     met.pops += exact.has_popped() ? 1 : 0;
     met.hidden += exact.n_hidden() > 0 ? 1 : 0;
     // No gaps: the exact fan gave up or had nothing to fill.
@@ -1097,7 +1123,9 @@
     for (int i = 0; i < 20000; ++i)
     {
         // Stops at the first scene whose fans differ and prints its number.
-        ASSERT_NO_FATAL_FAILURE(compare_with_exact_fan(next, random, i % 7, met)) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            compare_with_exact_fan(next, random, i % 7, ExactFan::ANY_LENGTH, met))
+            << i;
     }
     EXPECT_GT(met.scenes, 5000);
     EXPECT_GT(met.pops, 1000);
@@ -1107,4 +1135,23 @@
     EXPECT_GT(met.several_gaps, 100);
 }
 
+// A side that is too long costs its own triangle only, whatever else goes on in the scene.
+TEST(DelaunayFan, FanWithALongestEdgeIsTheOneOfExactArithmetic)
+{
+    // The seeds of the test above: the same scenes, now with a limit.
+    RandomPoints next(5, 20);
+    std::mt19937 random(6);
+    Met met;
+    for (int i = 0; i < 20000; ++i)
+    {
+        // From 10 to 20; as 7 and 11 share no factor, each limit meets each number of faces.
+        std::int64_t const longest = 10 + i % 11;
+        ASSERT_NO_FATAL_FAILURE(
+            compare_with_exact_fan(next, random, i % 7, longest * longest, met))
+            << i;
+    }
+    EXPECT_GT(met.scenes, 4000);
+    EXPECT_GT(met.shortened, 500);
+}
+
 } // namespace
